The step benchmarks report a "threads" counter that gives the configured thread count, even when the grid is too small for a step to use that many. A small grid run at the default count therefore looks like a many-thread figure although its steps run on one thread. The counter should give the number of threads that a step of the measured scene takes, so that timings are read against the right count.

run_steps fills the "threads" counter from phys_threads(), which returns the count in effect, not the count that a step uses. The physics gives a step one thread for each phys_default_items_per_thread masses plus springs, with at least one thread and at most the count set. When that size rule limits the step, the counter overstates the threads behind the time. The counter is right under BM_animate_obj_fixed_threads, because that benchmark calls phys_set_items_per_thread(0), which gives every step the full count. It goes wrong where the default rule stays in force and more than one thread is set, which is probably the situation of a run at the default thread count.

The 32 by 32 grid shows it. It has 1024 masses and 3906 springs, so 4930 items, which is less than one share of 5000. With a count of 8 in effect, the present line reports 8 although the step runs on one thread. The new calculation divides 4930 by 5000, gets 0, and raises it to 1. The 100 by 100 grid has 10000 masses and 39402 springs, so 49402 items and nine full shares. With 16 threads set, the counter changes from 16 to 9. With 8 set, it stays at 8, because the count set is the smaller limit.

The physics header offers no function that returns the threads a step took, and this change should stay within the benchmark. I therefore apply the documented rule in a small helper, threads_taken. Integer division matches the statement that a structure of fewer than twice the share stays on one thread. Printing the configured count under another name would be more honest than today, but the reader would still have to work out the number that matters. The cost of my choice is that the helper repeats a rule owned by the physics, so it has to follow if that rule changes.

The helper must know which share size is in force, and there is a setter for it but no getter. If the thread benchmark kept calling the setter while run_steps assumed the default, the counter would be wrong there: an explicit run of the 32 grid with 8 threads would report 1. So run_steps now takes the share size as an argument, applies it before building the scene, uses the same value for the counter, and restores the default with -1 at the end. BM_animate_obj_fixed_threads passes 0, which the helper treats separately, and this also avoids a division by zero. Other callers get phys_default_items_per_thread, the value that the physics already uses by default.

Step timing, ns_per_spring_eval and evals_per_step keep their calculations; the visible difference is the value of "threads" on runs limited by size. A check should cover the 32 grid with several threads set, expecting 1 under the default share and the full count under a share of 0. The 100 grid with 16 threads, expecting 9, covers the case between the two limits. With one thread set, the counter remains 1 for any grid.

@@ -2,6 +2,7 @@
 // nanoseconds per spring per force evaluation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../grid_scene.h"
@@ -100,16 +101,33 @@
     }
 }
 
-static void run_steps(benchmark::State &state, bool adaptive)
-{
-    grid_scene scene((int)state.range(0));
-    state.counters["threads"] = phys_threads();
+// The threads a step of the scene takes, by the rule in core/phys.h: one for
+// each items_per_thread masses plus springs, at least one and at most the
+// count set; with items_per_thread 0 the count set, whatever the size.
+static int threads_taken(const grid_scene &scene, int items_per_thread)
+{
+    const int count_set = phys_threads();
+    if (items_per_thread == 0)
+        return count_set;
+    const int items = scene.n * scene.n + scene.num_springs();
+    return std::max(1, std::min(count_set, items / items_per_thread));
+}
+
+// Runs the steps with the given share of masses plus springs per thread, and
+// reports the threads a step takes under it, not the count set.
+static void run_steps(benchmark::State &state, bool adaptive,
+                      int items_per_thread = phys_default_items_per_thread)
+{
+    phys_set_items_per_thread(items_per_thread);
+    grid_scene scene((int)state.range(0));
+    state.counters["threads"] = threads_taken(scene, items_per_thread);
     mst.adaptive_step = adaptive;
     unsigned long evals_before = accel_evaluations;
     time_steps(state, scene, animate_obj);
     set_per_spring(state, scene.num_springs(), (double)(accel_evaluations - evals_before));
     state.counters["evals_per_step"] =
         (double)(accel_evaluations - evals_before) / (double)state.iterations();
+    phys_set_items_per_thread(-1);
 }
 
 static void BM_animate_obj_fixed(benchmark::State &state) { run_steps(state, false); }
@@ -120,9 +138,7 @@
 static void BM_animate_obj_fixed_threads(benchmark::State &state)
 {
     phys_set_threads((int)state.range(1));
-    phys_set_items_per_thread(0);
-    run_steps(state, false);
-    phys_set_items_per_thread(-1);
+    run_steps(state, false, 0);
     phys_set_threads(1);
 }
 
